Joints do per-step work that has no effect. Loading a descriptor into a revolute joint, even one that differs only in its motor target, builds a new constraint, so a hinge driven every step keeps paying for that. A distance joint with neither limit enabled still computes both anchors, and an anchor at the actor's origin still costs a full pose. Make these cases cheap in scenes with many joints. Descriptors must take effect as they do today, including switching motor, spring or limits off. It is fine for a reloaded hinge to keep its place in the solver's order.

The joint code has two paths that run often. ApplyJointForces and BreakJoints are called with the elapsed time of a simulation, so anything in ApplyDistanceForces is paid by each distance joint on every call. The other path is LoadFromDesc on a revolute joint. It is the interface's way to change a motor or a spring on a joint that already exists, so a driven hinge probably goes through it once per fixed step.

Today the revolute LoadFromDesc stores the descriptor, clears m_Detached and calls Build unconditionally. Build starts with DropConstraint and then allocates a new btGeneric6DofSpring2Constraint. After that it sets the linear limits, the stop parameters and the joint feedback, and finally calls addConstraint. None of that depends on the motor's target velocity, which is usually the value that changed. The removal probably also searches the world's constraint list, so the cost would grow with the number of constraints in the scene.

The cause is that Build mixes two kinds of state. The bodies are fixed when the constraint is constructed and cannot be changed later. The frames, the angular limits, the bounce, the motor and the spring all have setters or writable references on the living constraint. Only a change of bodies really requires a new object.

So I keep Build for creation and move the angular limits, bounce, motor and spring into ApplySettings, which Build also calls. LoadFromDesc first asks ConstraintFits whether there is a constraint and whether its two bodies are the ones the descriptor resolves to now. If so, UpdateConstraint refreshes it in place; otherwise Build runs as before.

I compare bodies rather than the actor pointers of the old and new descriptors. The constraint holds references to btRigidBody objects, so those are what must match. This also handles a null second actor, because BodyOf resolves it to the joint's own m_WorldBody both times. A detached joint should have no constraint left, since Detach is meant to drop it, so it fails the first test and gets a full Build.

It is tempting to skip the frames when the axes and anchors in the descriptor have not changed, but that would be wrong. The actor interface lets a caller set the centre of mass, and the constraint's frames are relative to the body, which sits there. A rebuild today picks up a moved centre of mass because it calls Frame again. UpdateConstraint therefore recomputes both frames every time. That costs some matrix arithmetic, but no allocation and no change to the world's list.

Switching things off needs the most care. In Build the motor and spring calls sit inside flag tests, which is enough for a fresh constraint where both start disabled. On a reused constraint, a descriptor without kPhysicsRevoluteMotorEnabled would leave the previous motor running. ApplySettings therefore passes the flag itself to enableMotor and enableSpring, and writes the values only when the feature is on. The limits are already written in both cases, with 1 and -1 leaving the hinge free, so they need no new logic.

Take a hinge whose motor goes from velTarget 2 to velTarget 3 with the same actors. Under the present lines the old constraint is dropped, a new one is allocated and configured from scratch, and setTargetVelocity(3, 3) is one call among many. Under the new lines ConstraintFits compares two pointers, the frames are written, and the same setTargetVelocity(3, 3) lands on the existing object. If the next descriptor clears the motor flag, enableMotor(3, false) is called and the old target no longer matters.

Two side effects of Build have to survive. It activates the first actor's body, so a sleeping hinge wakes when its descriptor is loaded, and UpdateConstraint does the same. The feedback stays attached to m_Feedback because the constraint object does not change. One difference remains: the reloaded constraint is no longer taken out and added again, so it keeps its position in the world's order. With several coupled joints an iterative solver can give slightly different numbers for a different order, but a stable order is no worse than one that shifts on every reload.

On the distance side, ApplyDistanceForces computes both anchors before it looks at any flag. When neither the minimum nor the maximum is enabled, past stays 0 and the function returns without applying a force. I read the two flags at the top and return there if neither is set. m_DistanceForce is still reset to 0 first, so the break check afterwards sees the same value as today. The same two booleans then serve the comparisons against maxDistance and minDistance, so each flag is tested in one place.

WorldAnchor goes through ActorPose for any actor, which means reading a quaternion and turning it into a rotation matrix before multiplying the anchor. The descriptor's default anchor is (0, 0, 0), and rotating that gives zero whatever the orientation is. For an actor at (1, 2, 3) with a zero anchor, the present lines build the matrix and arrive at (1, 2, 3); the new lines return GetGlobalPosition directly, which is the same point. A non-zero anchor still takes the full pose.

I considered caching anchors in the body's frame to avoid the quaternion for non-zero anchors as well. That runs into the same centre of mass problem, and nothing here tells the joint when the centre moves. I also leave the comparison of forces with the break limits alone. Comparing squared lengths would save square roots, but it could change the outcome right at a limit and when a value overflows, and that is not worth risking here.

Tests should pin the revolute reload first. A hinge with its motor on should turn, and after a descriptor without the motor flag is loaded it should no longer be driven; the spring and the limits deserve the same check. Another case should move the first actor's centre of mass, reload the descriptor and confirm that the anchor still holds at the same point on the actor. Loading a descriptor that names a different actor must join the new pair, and loading one into a sleeping hinge must wake its first actor.

For distance joints, a joint with flags 0 should leave its bodies untouched at any separation. A rotated actor with a zero anchor should react at the same distance as an unrotated one, and a non-zero anchor on a rotated actor should show that the full pose is still used. These checks describe behaviour that should hold before and after the change, so they guard the shortcuts without depending on timing.

@@ -5,6 +5,9 @@
 // between the anchors. After each step every joint's force and torque are compared with its
 // limits; one above them breaks: the scene's notify hears it and, answering true, has the joint
 // released here.
+// A joint may be given a new descriptor before every step (a driven motor). While a revolute joint
+// keeps its bodies, its constraint stays in the world and takes the new frames and settings in
+// place; only other bodies need a new constraint.
 #include "Kits/Physics/BulletPhysicsKitLocal.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -58,7 +61,10 @@
             return;
         m_Revolute = desc;
         m_Detached = false;
-        Build();
+        if (ConstraintFits())
+            UpdateConstraint();
+        else
+            Build();
     }
     void SaveToDesc(PhysicsDistanceJointDesc& desc) const override
     {
@@ -95,7 +101,14 @@
     btTransform Frame(int i) const;
     btVector3 WorldAnchor(int i) const;
     btRigidBody& BodyOf(PhysicsActor* actor) const { return actor != nullptr ? *static_cast<BulletActor*>(actor)->Body() : *m_WorldBody; }
+    // Whether there is a constraint and it joins the bodies of the descriptor's actors.
+    bool ConstraintFits() const;
+    // A new constraint from the revolute descriptor, in place of the one there was.
     void Build();
+    // The revolute descriptor into the constraint there is; its bodies must fit.
+    void UpdateConstraint();
+    // The hinge's limits, motor and spring; what the descriptor leaves out is switched off.
+    void ApplySettings();
     void DropConstraint();
 
     BulletScene& m_Scene;
@@ -134,9 +147,19 @@
 btVector3 BulletJoint::WorldAnchor(int i) const
 {
     const PhysicsJointDesc& desc = Desc();
+    const btVector3 anchor = ToBullet(desc.localAnchor[i]);
     if (desc.actors[i] == nullptr)
-        return ToBullet(desc.localAnchor[i]);
-    return ActorPose(*desc.actors[i]) * ToBullet(desc.localAnchor[i]);
+        return anchor;
+    // The actor's origin is where the actor is, however it is turned.
+    if (anchor.isZero())
+        return ToBullet(desc.actors[i]->GetGlobalPosition());
+    return ActorPose(*desc.actors[i]) * anchor;
+}
+
+bool BulletJoint::ConstraintFits() const
+{
+    return m_Constraint != nullptr && &m_Constraint->getRigidBodyA() == &BodyOf(m_Revolute.actors[0]) &&
+           &m_Constraint->getRigidBodyB() == &BodyOf(m_Revolute.actors[1]);
 }
 
 void BulletJoint::Build()
@@ -146,31 +169,51 @@
     m_Constraint = new btGeneric6DofSpring2Constraint(BodyOf(d.actors[0]), BodyOf(d.actors[1]), Frame(0), Frame(1), RO_XYZ);
     m_Constraint->setLinearLowerLimit(btVector3(0, 0, 0));
     m_Constraint->setLinearUpperLimit(btVector3(0, 0, 0));
+    // Hard stops: the limit's error is taken out almost at once.
+    m_Constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.9f, 3);
+    m_Constraint->setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, 3);
+    m_Constraint->enableFeedback(true);
+    m_Constraint->setJointFeedback(&m_Feedback);
+    ApplySettings();
+    m_Scene.World().addConstraint(m_Constraint, true);
+    BodyOf(d.actors[0]).activate(true);
+}
+
+void BulletJoint::UpdateConstraint()
+{
+    // The frames are found again even when the descriptor's are the same: they are relative to
+    // the centres of mass, which may have moved since.
+    m_Constraint->getFrameOffsetA() = Frame(0);
+    m_Constraint->getFrameOffsetB() = Frame(1);
+    m_Constraint->calculateTransforms();
+    ApplySettings();
+    BodyOf(m_Revolute.actors[0]).activate(true);
+}
+
+void BulletJoint::ApplySettings()
+{
+    const PhysicsRevoluteJointDesc& d = m_Revolute;
     // A lower limit above the upper one leaves the hinge free.
     const bool limited = (d.flags & kPhysicsRevoluteLimitEnabled) != 0;
     m_Constraint->setAngularLowerLimit(btVector3(limited ? d.limitLow.value : 1.0f, 0, 0));
     m_Constraint->setAngularUpperLimit(btVector3(limited ? d.limitHigh.value : -1.0f, 0, 0));
     m_Constraint->setBounce(3, std::max(d.limitLow.restitution, d.limitHigh.restitution));
-    // Hard stops: the limit's error is taken out almost at once.
-    m_Constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.9f, 3);
-    m_Constraint->setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, 3);
-    if ((d.flags & kPhysicsRevoluteMotorEnabled) != 0)
-    {
-        m_Constraint->enableMotor(3, true);
+    // The constraint may have had a motor or a spring before: both are switched either way.
+    const bool driven = (d.flags & kPhysicsRevoluteMotorEnabled) != 0;
+    m_Constraint->enableMotor(3, driven);
+    if (driven)
+    {
         m_Constraint->setTargetVelocity(3, d.motor.velTarget);
         m_Constraint->setMaxMotorForce(3, d.motor.maxForce);
     }
-    if ((d.flags & kPhysicsRevoluteSpringEnabled) != 0)
-    {
-        m_Constraint->enableSpring(3, true);
+    const bool sprung = (d.flags & kPhysicsRevoluteSpringEnabled) != 0;
+    m_Constraint->enableSpring(3, sprung);
+    if (sprung)
+    {
         m_Constraint->setStiffness(3, d.spring.spring);
         m_Constraint->setDamping(3, d.spring.damper);
         m_Constraint->setEquilibriumPoint(3, d.spring.targetValue);
     }
-    m_Constraint->enableFeedback(true);
-    m_Constraint->setJointFeedback(&m_Feedback);
-    m_Scene.World().addConstraint(m_Constraint, true);
-    BodyOf(d.actors[0]).activate(true);
 }
 
 void BulletJoint::DropConstraint()
@@ -186,7 +229,10 @@
 {
     const PhysicsDistanceJointDesc& d = m_Distance;
     m_DistanceForce = 0.0f;
-    if (m_Detached)
+    const bool hasMaximum = (d.flags & kPhysicsDistanceMaxEnabled) != 0;
+    const bool hasMinimum = (d.flags & kPhysicsDistanceMinEnabled) != 0;
+    // Without a limit no distance gives a force: the anchors need not be found.
+    if (m_Detached || (!hasMaximum && !hasMinimum))
         return;
     const btVector3 a = WorldAnchor(0), b = WorldAnchor(1);
     btVector3 line = b - a;
@@ -195,9 +241,9 @@
         return;
     line /= distance;
     btScalar past = 0.0f;   // beyond the maximum (positive) or inside the minimum (negative)
-    if ((d.flags & kPhysicsDistanceMaxEnabled) != 0 && distance > d.maxDistance)
+    if (hasMaximum && distance > d.maxDistance)
         past = distance - d.maxDistance;
-    else if ((d.flags & kPhysicsDistanceMinEnabled) != 0 && distance < d.minDistance)
+    else if (hasMinimum && distance < d.minDistance)
         past = distance - d.minDistance;
     if (past == 0.0f)
         return;
